The byte store's tests fill it almost entirely the way the views' thread does, with bytes that count as shown at once. Bytes that a worker thread appends, which wait until the views' thread takes them, have no coverage. A mistake there would lose, repeat or reorder traffic without a failing test. Please cover these bytes: that they wait unshown, in memory and in the scratch file, that later appends queue behind them, that a clear forgets them, that taking skips dropped ones, and that they arrive complete and in order while the worker is still appending.

ByteStore has two ways in. The views' thread calls append(), whose bytes normally count as shown at once. Any other thread calls appendUnshown(), whose bytes wait until the views' thread collects them with takeUnshown(). The helper appendInPieces() uses only append(), and the slots declared next to readsBackAnyRange() are about reading back, the scratch file's lifetime and dropping the oldest bytes. None of those names concerns bytes that are still waiting, so the second way in has no case of its own.

That gap matters because the second way in has the more delicate contract. The header says that end() is the end of the bytes shown, not of the bytes appended, that append() returns false while worker bytes are waiting, and that Unshown::from is normally the old end() but moves forward when unseen bytes are dropped. An error in any of these rules would put bytes at wrong offsets in the views, while tests that only call append() would still pass.

I want to cover this with the public calls alone and leave the existing checks as they are. One alternative is to add a column to readsBackAnyRange() that selects who appends. I decide against it, because that test is about ranges over bytes that are already shown. The waiting state needs checks between the appending and the taking, and these would turn into branches inside a test that is simple today.

The first need is an honest worker. The header allows any thread to call appendUnshown(), so calling it on the test's own thread would be legal, but the class exists in this form for the sake of a second thread. I therefore put the loop in appendUnshownInPieces() and let appendFromWorker() run it on a std::thread that it joins before returning. Most cases then stay deterministic: when the helper returns, every byte is in the store and no thread is left running.

The second need is a strict way to collect. takeUnshown() promises at most max bytes, so a test should not assume that a single call empties the store. takeAllUnshown() loops while hasUnshown() is true and joins the parts. It gives up with std::nullopt when a part is empty, is larger than max, or does not start where the previous one ended. The check for an empty part also keeps the loop from spinning forever if the store says that bytes wait but hands out none.

The basic case uses 3 * kBlock + 500 bytes, which is 786932. The first 1000 go through append(), which must return true. The worker then appends everything up to the last 300 bytes, in pieces of 3000. At that point hasUnshown() must be true and end() must still be 1000, although far more has been appended. If someone made end() follow the appended bytes instead, this check would catch it.

The last 300 bytes then go through append() on the views' thread. Since worker bytes are waiting, the call must return false and end() must stay at 1000. This is the rule that keeps the traffic in order: if those 300 bytes were shown at once, they would appear ahead of bytes that arrived before them. Collecting everything and comparing it with the source from the first waiting offset proves that they really queued behind the worker's bytes.

I also want a partial take, because the views may limit how much they lay out at a time. A call with a maximum of 10 must start at offset 1000, return between 1 and 10 bytes, and move end() by exactly the number returned. The header only says "at most", so I check the size against that range and do not insist on 10. The remainder must still be waiting afterwards, and it must start at the new end().

This case needs two memory budgets. With 8 * kBlock nothing has to leave memory, while with kBlock the store must move older blocks to the scratch file before anyone has seen them. Taking them then means reading from the file, which is a different route to the same bytes. I compare fileBytes() > 0 with budget == kBlock, so that each row demonstrably exercises the route its name promises.

Clearing deserves a check too. The existing test calls store.clear() after filling the store only through appendInPieces(), so nothing is waiting at that moment. With a further kBlock bytes from a worker just before the clear, hasUnshown() must be true before it and false after it, and takeUnshown(1) must return no bytes. The checks that follow, begin() and end() at 0 and both byte counts at 0, then also hold for a store that had waiting bytes.

The dropping case is the one exception in the contract of from. I use a regular file as the folder, so no scratch file can be made, and a budget of 2 * kBlock. Of 7 * kBlock + 99 bytes, 100 are shown and the rest come from a worker. The oldest bytes have to go, so begin() must be at least 5 * kBlock, which is 1310720. Taking must start at begin() and not at 100, and it must deliver exactly the source from there to its end.

I deliberately leave one thing in that case unchecked. The header does not state what end() reports between the dropping and the next take, when the last shown byte is itself gone. A test that fixed a value there would pin an implementation detail. After everything has been taken, end() must equal the full size and append() must return true again, and both follow from the contract.

The joined worker never competes with the views' thread, so one case has to let them overlap. A worker appends 6 * kBlock + 321 bytes in pieces of 700, while the test's thread keeps taking up to 5000 at a time until an atomic flag says that the worker is done. Each non-empty part must start at the number of bytes already taken. After the join, whatever still waits is collected, and the total must equal the source.

The order of operations in that case needs care. QVERIFY and QCOMPARE return from the function on failure, and destroying a std::thread that is still joinable ends the process. So the loop only records whether the parts were in order, and the checks come after the join. The result does not depend on timing: if the worker finishes before the first take, the final collection simply gets everything. Beyond the headers <atomic> and <thread>, nothing else has to change.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
 void appendInPieces(ByteStore& store, const QByteArray& bytes, qsizetype piece) {
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         store.append(asBytes(bytes.mid(at, piece)));
+}
+
+void appendUnshownInPieces(ByteStore& store, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        store.appendUnshown(asBytes(bytes.mid(at, piece)));
+}
+
+// Appends as a return worker does: on a thread that is not the views'.
+void appendFromWorker(ByteStore& store, const QByteArray& bytes, qsizetype piece) {
+    std::thread([&] { appendUnshownInPieces(store, bytes, piece); }).join();
+}
+
+QByteArray asByteArray(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Takes all that waits to be shown, at most `max` bytes at a time; null when a part is empty,
+// too large, or does not join the one before it.
+std::optional<ByteStore::Unshown> takeAllUnshown(ByteStore& store, std::size_t max) {
+    ByteStore::Unshown all;
+    while (store.hasUnshown()) {
+        const ByteStore::Unshown part = store.takeUnshown(max);
+        if (all.bytes.empty())
+            all.from = part.from;
+        const std::int64_t joint = all.from + static_cast<std::int64_t>(all.bytes.size());
+        if (part.bytes.empty() || part.bytes.size() > max || part.from != joint)
+            return std::nullopt;
+        all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return all;
 }
 
 // The descriptors of this process that are open on a scratch file, with their modes.
@@ -106,10 +138,14 @@
 private slots:
     void readsBackAnyRange_data();
     void readsBackAnyRange();
+    void unshownBytesWaitUntilTaken_data();
+    void unshownBytesWaitUntilTaken();
     void scratchFileIsPrivateAndGoesWithClear();
     void unwritableFolderDropsTheOldest();
+    void droppedUnshownBytesAreSkipped();
     void fullFileKeepsTheNewest_data();
     void fullFileKeepsTheNewest();
+    void takesInOrderWhileAWorkerAppends();
     void leftoversOfEndedProcessesAreRemoved();
     void scratchFolderIsAnExistingFolder_data();
     void scratchFolderIsAnExistingFolder();
@@ -162,6 +198,49 @@
     QVERIFY(!store.at(bytes.size()));
 }
 
+void tst_ByteStore::unshownBytesWaitUntilTaken_data() {
+    QTest::addColumn<std::int64_t>("budget");
+    QTest::addRow("in memory only") << 8 * kBlock;
+    QTest::addRow("partly in the file") << kBlock;
+}
+
+// A worker's bytes wait, and what the views' thread appends meanwhile waits behind them,
+// until they are taken.
+void tst_ByteStore::unshownBytesWaitUntilTaken() {
+    QFETCH(std::int64_t, budget);
+    QTemporaryDir folder;
+    ByteStore store(ByteStore::Options{budget, folder.path()});
+    const QByteArray bytes = randomBytes(3 * kBlock + 500, 7);
+    const qsizetype shown = 1000;
+    const qsizetype last = bytes.size() - 300;
+    QVERIFY(store.append(asBytes(bytes.first(shown))));
+    QVERIFY(!store.hasUnshown());
+    appendFromWorker(store, bytes.sliced(shown, last - shown), 3000);
+    QVERIFY(store.hasUnshown());
+    QCOMPARE(store.end(), shown);
+    QVERIFY(!store.append(asBytes(bytes.sliced(last))));
+    QCOMPARE(store.end(), shown);
+    QCOMPARE(store.fileBytes() > 0, budget == kBlock);
+
+    // What is taken counts as shown; the rest still waits.
+    const ByteStore::Unshown first = store.takeUnshown(10);
+    const QByteArray part = asByteArray(first.bytes);
+    QCOMPARE(first.from, shown);
+    QVERIFY(!part.isEmpty() && part.size() <= 10);
+    QCOMPARE(part, bytes.sliced(shown, part.size()));
+    QCOMPARE(store.end(), shown + part.size());
+    QVERIFY(store.hasUnshown());
+
+    const std::optional<ByteStore::Unshown> rest = takeAllUnshown(store, 5000);
+    QVERIFY(rest);
+    QCOMPARE(rest->from, shown + part.size());
+    QCOMPARE(asByteArray(rest->bytes), bytes.sliced(rest->from));
+    QCOMPARE(store.end(), bytes.size());
+    QCOMPARE(readBack(store, 0, bytes.size()).value_or("unreadable"), bytes);
+    QVERIFY(store.append(asBytes(bytes.first(10))));
+    QCOMPARE(store.end(), bytes.size() + 10);
+}
+
 void tst_ByteStore::scratchFileIsPrivateAndGoesWithClear() {
     QTemporaryDir folder;
     {
@@ -173,7 +252,12 @@
         // The file has no name: nothing is left behind, however the program ends.
         QVERIFY(QDir(folder.path()).isEmpty());
 
+        // Bytes that still wait to be shown go with the clear too.
+        appendFromWorker(store, randomBytes(kBlock, 10), 4096);
+        QVERIFY(store.hasUnshown());
         store.clear();
+        QVERIFY(!store.hasUnshown());
+        QVERIFY(store.takeUnshown(1).bytes.empty());
         QCOMPARE(store.begin(), 0);
         QCOMPARE(store.end(), 0);
         QCOMPARE(store.memoryBytes(), 0);
@@ -207,6 +291,25 @@
     QVERIFY(!readBack(store, store.begin() - 1, 1));
 }
 
+// Bytes dropped before they were shown are skipped: taking starts at the oldest one kept.
+void tst_ByteStore::droppedUnshownBytesAreSkipped() {
+    QTemporaryDir folder;
+    const QString notAFolder = folder.filePath(u"file"_s);
+    touch(notAFolder);
+    ByteStore store(ByteStore::Options{2 * kBlock, notAFolder});
+    const QByteArray bytes = randomBytes(7 * kBlock + 99, 8);
+    QVERIFY(store.append(asBytes(bytes.first(100))));
+    appendFromWorker(store, bytes.sliced(100), 250);
+    const std::int64_t oldest = store.begin();
+    QVERIFY(oldest >= 5 * kBlock);
+    const std::optional<ByteStore::Unshown> rest = takeAllUnshown(store, 5000);
+    QVERIFY(rest);
+    QCOMPARE(rest->from, oldest);
+    QCOMPARE(asByteArray(rest->bytes), bytes.sliced(oldest));
+    QCOMPARE(store.end(), bytes.size());
+    QVERIFY(store.append(asBytes(bytes.first(10))));
+}
+
 void tst_ByteStore::fullFileKeepsTheNewest_data() {
     QTest::addColumn<int>("fileBlocks");
     QTest::addRow("nothing can be written") << 0;
@@ -230,6 +333,32 @@
     QCOMPARE(store.begin(), bytes.size() - store.memoryBytes() - fileBlocks * kBlock);
     QCOMPARE(readBack(store, store.begin(), store.end() - store.begin()).value_or("unreadable"),
              bytes.sliced(store.begin()));
+}
+
+// Taking while a worker still appends yields every byte once, in order.
+void tst_ByteStore::takesInOrderWhileAWorkerAppends() {
+    QTemporaryDir folder;
+    ByteStore store(ByteStore::Options{kBlock, folder.path()});
+    const QByteArray bytes = randomBytes(6 * kBlock + 321, 9);
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        appendUnshownInPieces(store, bytes, 700);
+        done = true;
+    });
+    QByteArray taken;
+    bool inOrder = true;
+    while (!done) {
+        const ByteStore::Unshown part = store.takeUnshown(5000);
+        inOrder = inOrder && (part.bytes.empty() || part.from == taken.size());
+        taken += asByteArray(part.bytes);
+    }
+    worker.join(); // before any check, as a failed one returns
+    QVERIFY(inOrder);
+    const std::optional<ByteStore::Unshown> rest = takeAllUnshown(store, 5000);
+    QVERIFY(rest);
+    taken += asByteArray(rest->bytes);
+    QCOMPARE(taken, bytes);
+    QCOMPARE(store.end(), bytes.size());
 }
 
 // Files that a process left behind when it died before unlinking them go at the next start;
